When reading an input fails, the error gives only the system's reason, so a failure partway through looks the same as one before the first byte. Once some bytes have arrived, the error should also say how many, to help locate the damage.

ReadStream has a single failure branch for its reads. When read is false, it sets error to "cannot read: " followed by std::strerror(errno). That text is the same whether the stream fails on its first byte or far into the data. Someone checking a container on a failing disk or a dropped network mount cannot tell the two apart, although the size of bytes should already hold the answer.

I want to build the message in a small helper that takes the errno value and the number of bytes held. Passing errno as an int fixes the value before any string work can disturb it. I append the count after the system's reason rather than rewording the start, because both zovdump/main.cpp and zovdump/GetValues.cpp get this text through ReadFileBytes, and something may match on the "cannot read: " prefix. A separate output parameter for the position would change the signature that both callers use, and that is too much for a diagnostic.

Suppose the stream fails with an input/output error after 65572 bytes. The present text is "cannot read: Input/output error", with the wording after the colon depending on the platform. The new text is "cannot read: Input/output error (after 65572 bytes)". If opening a directory succeeds and its first read fails, bytes is empty, and the result stays "cannot read: Is a directory". A count of zero would add nothing there, so I leave it out. A count of one needs the singular "byte".

The count is right only if ReadUpTo keeps the bytes that arrived before the failure and drops the unfilled part of its buffer. It probably does, but I still have to check that. A test should pin down that a failure with nothing read keeps its present text. The partial case needs a stream that fails midway, which is harder to arrange portably, but it should check both the reason and the count.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The text for a read that failed with the given errno value after have bytes had arrived.
+// The count is given only when there is one: a directory, say, fails before its first byte,
+// and the system's reason is then enough.
+std::string DescribeReadError(int code, std::size_t have) {
+    std::string text = std::string("cannot read: ") + std::strerror(code);
+    if (have > 0) {
+        text += " (after " + std::to_string(have);
+        text += have == 1 ? " byte)" : " bytes)";
+    }
+    return text;
+}
+
 bool ReadStream(std::FILE* stream, std::string& bytes, bool& more, std::string& error) {
     more = false;
     bool read = ReadUpTo(stream, ZovFormat::kHeaderSize, bytes);
@@ -57,7 +69,8 @@
         }
     }
     if (!read) {
-        error = std::string("cannot read: ") + std::strerror(errno);
+        // bytes still holds what arrived before the failure, so its size is the position.
+        error = DescribeReadError(errno, bytes.size());
         return false;
     }
     return true;
